The path-icon tests leave much of the geometry unchecked. The rectangle is checked only for one closed figure with three segments, so wrong coordinates would pass. The drawing test counts canvas paths but does not look at what they contain.

Please make the tests pin the points parsed from the rectangle, where each figure of a two-figure icon starts, and the figures handed to the canvas. They should also cover when a built path is reused: across colours and across canvases of one path domain, but not for different path data or a foreign domain. A misdrawn or wrongly shared icon should then fail.

The rectangle check in the parser test asserts that there is one figure, that it is closed and that it has three segments. None of those assertions looks at a coordinate. The string is "M 3 6 L 21 6 L 21 18 L 3 18 Z", so the figure should start at (3, 6) and pass through (21, 6), (21, 18) and (3, 18). If the parser swapped x and y in the second L and produced (18, 21), the count would still be 3, the figure would still be closed, and the test would pass.

I want to compare the whole figure instead. PathData has a defaulted equality operator and a LineTo method, so the expected outline can be built in a few readable lines and compared in one assertion. With the swapped point, that comparison fails because the second segment ends at (18, 21) instead of (21, 18). I keep the existing closed and count checks, because they give a clearer message when the mistake is in how Z is handled.

The two-figure string has a similar gap. For "M 5 3 Q -2 10 5 17  M 12 20 L 12 20.1" the test checks the quadratic segment of the first figure and the end point of the second. It checks neither start point, and it does not check that the second figure stays open. The start matters most in the second figure, which is a dot: a segment from (12, 20) to (12, 20.1). If its start were left at (0, 0), the icon would show a long diagonal line while the end-point check still passed. I add both start points and the open state next to the existing checks.

One more sequence belongs beside these, namely an M that follows a Z. Closing a figure and then starting another is an ordinary way to write an icon with a closed outline and a loose stroke. "M 3 6 L 9 6 Z M 12 12 L 14 12" should give a closed figure and then an open one that starts at (12, 12). This catches a parser that lets the closed state leak into the next figure.

The drawing test has to show that the parsed points actually reach the canvas. Today it asserts the order of the calls and that drawing the same data twice makes one canvas path, but an empty path would satisfy that count. RecordingCanvas keeps the figures of each created path in paths, so I can compare paths[0] with a tick built by hand: (4, 12), (9, 17), (20, 6), left open. I considered comparing it with the result of ParsePathIcon, but then a parser mistake would appear on both sides and cancel out. I also check that both strokes refer to path 0.

The reuse rule needs its own cases, because "once" is only true within a path domain. PathCache stores the domain with each entry and creates the path again when the canvas reports a different one. RecordingCanvas uses its own address as its domain until ShareDomainWith copies another canvas's domain, which is enough to set up both situations. If a cache ignored the domain, a foreign canvas would receive geometry it cannot draw, and a test with a single canvas cannot reveal that.

So I draw one chevron on three canvases through the same PathIcons. The first canvas builds one path. The sharing canvas builds none but still records a stroke of path 0. The foreign canvas builds one path with the same figures as the first. I do not go back to the first canvas afterwards: an entry holds only one domain, so that draw would rebuild the path, and I see no reason to make that a requirement.

The last case separates what identifies a path from what does not. Drawing a chevron in white and then in black should reuse the path and change only the recorded colour, while a mirrored chevron should get a path of its own. With those three draws I expect two paths, with the strokes using 0, 0 and 1. A key that included the colour would make an extra path, and a key that ignored the data would stroke the wrong chevron.

The opening comment says that each distinct string is built once, which is too broad once the foreign canvas is covered, so it needs to mention the path domain. No new include is needed, since the headers already in use provide PathData, RectF and the recording canvas. The expectations rest on the documented behaviour of the cache and on the exact small numbers in the strings, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the path-icon helpers. ParsePathIcon accepts only space-separated absolute M, L, Q and Z
  * and rejects everything else. PathIconPlacement scales the 24-unit grid into a box and centres
  * it. PathIcons strokes the parsed figures with round caps and builds each distinct path data
- * string once.
+ * string once per canvas path domain.
  */
 #include "render/path_icon.h"
 
@@ -23,6 +23,11 @@
   ASSERT_EQ(rectangle->size(), 1u);
   EXPECT_TRUE((*rectangle)[0].closed);
   EXPECT_EQ((*rectangle)[0].segments.size(), 3u);
+  PathData outline{{3, 6}, {}, true};
+  outline.LineTo({21, 6});
+  outline.LineTo({21, 18});
+  outline.LineTo({3, 18});
+  EXPECT_EQ((*rectangle)[0], outline);
 
   // A second M starts a new figure and leaves the first one open. Doubled spaces are accepted.
   const auto curves = ParsePathIcon("M 5 3 Q -2 10 5 17  M 12 20 L 12 20.1");
@@ -31,6 +36,17 @@
   EXPECT_FALSE((*curves)[0].closed);
   EXPECT_EQ((*curves)[0].segments[0], (PathSegment{PathSegment::Kind::Quadratic, {-2, 10}, 0, {5, 17}}));
   EXPECT_EQ((*curves)[1].segments[0].end, (PointF{12, 20.1f}));
+  EXPECT_EQ((*curves)[0].start, (PointF{5, 3}));
+  EXPECT_EQ((*curves)[1].start, (PointF{12, 20}));
+  EXPECT_FALSE((*curves)[1].closed);
+
+  // An M after Z starts an open figure; the one before it stays closed.
+  const auto mixed = ParsePathIcon("M 3 6 L 9 6 Z M 12 12 L 14 12");
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_TRUE((*mixed)[0].closed);
+  EXPECT_FALSE((*mixed)[1].closed);
+  EXPECT_EQ((*mixed)[1].start, (PointF{12, 12}));
 }
 
 TEST(PathIconTest, AnyOtherCommandStopsTheParseAndNothingIsDrawn) {
@@ -68,6 +84,13 @@
                                             K::StrokePath, K::PopTransform}));
   // Drawing the same data twice creates only one canvas path.
   EXPECT_EQ(canvas.paths.size(), 1u);
+  // It holds the points as written, and both strokes use it.
+  PathData tick{{4, 12}, {}, false};
+  tick.LineTo({9, 17});
+  tick.LineTo({20, 6});
+  EXPECT_EQ(canvas.paths[0], (std::vector<PathData>{tick}));
+  EXPECT_EQ(canvas.Ops(K::StrokePath)[0]->path, 0);
+  EXPECT_EQ(canvas.Ops(K::StrokePath)[1]->path, 0);
   const CanvasOp& stroke = *canvas.Ops(K::StrokePath)[0];
   EXPECT_EQ(stroke.line_style, LineStyle::Round);
   EXPECT_FLOAT_EQ(stroke.width, 2.0f);
@@ -80,5 +103,37 @@
   EXPECT_TRUE(canvas.ops.empty());
 }
 
+TEST(PathIconTest, APathIsReusedWithinItsDomainAndBuiltAgainForAnother) {
+  testing::RecordingCanvas first, sharing, foreign;
+  sharing.ShareDomainWith(first);
+  PathIcons icons;
+  for (testing::RecordingCanvas* canvas : {&first, &sharing, &foreign}) {
+    icons.DrawPathIcon(*canvas, White(), "M 15 5 L 8 12 L 15 19", {0, 0, 28, 28}, 24.0f, 2.0f);
+    // Each canvas strokes path 0, whether it built that path or shares it.
+    ASSERT_EQ(canvas->Ops(K::StrokePath).size(), 1u);
+    EXPECT_EQ(canvas->Ops(K::StrokePath)[0]->path, 0);
+  }
+  ASSERT_EQ(first.paths.size(), 1u);
+  EXPECT_TRUE(sharing.paths.empty());
+  ASSERT_EQ(foreign.paths.size(), 1u);
+  EXPECT_EQ(foreign.paths[0], first.paths[0]);
+}
+
+TEST(PathIconTest, OtherPathDataGetsItsOwnPathButAnotherColourDoesNot) {
+  testing::RecordingCanvas canvas;
+  PathIcons icons;
+  icons.DrawPathIcon(canvas, White(), "M 15 5 L 8 12 L 15 19", {0, 0, 28, 28}, 24.0f, 2.0f);
+  icons.DrawPathIcon(canvas, Black(), "M 15 5 L 8 12 L 15 19", {0, 0, 28, 28}, 24.0f, 2.0f);
+  icons.DrawPathIcon(canvas, Black(), "M 9 5 L 16 12 L 9 19", {0, 0, 28, 28}, 24.0f, 2.0f);
+  EXPECT_EQ(canvas.paths.size(), 2u);
+  const auto strokes = canvas.Ops(K::StrokePath);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0]->path, 0);
+  EXPECT_EQ(strokes[1]->path, 0);
+  EXPECT_EQ(strokes[2]->path, 1);
+  EXPECT_EQ(strokes[0]->colour, White());
+  EXPECT_EQ(strokes[1]->colour, Black());
+}
+
 }  // namespace
 }  // namespace notch
